Disabling a menu should also disable the commands inside it. Today, when a command arrives for an enabled item whose parent menu is disabled, the item's OnClick still fires, so a shortcut can run an action the user has been denied. Such commands should count as handled but do nothing.

DispatchCommand looks up the item for a command id and then asks one question, item->Enabled(), before calling Click(). Enabled() returns the item's own flag only, so disabling a menu does not change what its children answer. A child that is still enabled gets its click even when the menu that contains it is disabled. With the mouse this hardly matters, because a greyed submenu does not open, but the menu also has an accelerator table, and a shortcut needs no open submenu. Windows probably suppresses some of these shortcuts itself, but DispatchCommand is the place that decides whether OnClick runs, so it should not depend on that.

I want to keep each item's flag as it is and combine the flags only at dispatch. Copying the disabled state down into the children in SetEnabled would lose their own settings, and enabling the menu again could not restore them. Removing the shortcuts from the accelerator table would let the keystroke go on to the focused control as ordinary input. A small helper that follows ParentItem() upwards avoids both problems and needs no change to the class declaration.

The walk stops before the root item, the one without a parent. The root only holds the menus of the bar and is not shown itself, so its flag does not block commands today, and I leave that alone. The return value also stays true for a blocked item: the form's window procedure returns 0 when DispatchCommand reports the command as handled, and a disabled item already behaves that way.

Take an enabled Save item under a disabled File menu on the bar. Today, dispatching Save's command calls Click() and returns true; with the check it returns true without a click. If File is enabled again, Save clicks as before. A test should pin down both of these, plus a disabled menu two levels above the item, and an unknown id still returning false.

@@ -34,6 +34,16 @@
   // text.
   if (!shortCut.empty()) text += "\t" + shortCut;
   return text;
+}
+
+// Whether the user may run the item: it and every menu it lies in are enabled. Each item keeps its
+// own flag, so Save stays Enabled() inside a disabled File menu and works again once File does.
+// The root item is left out: it is never shown, so its flag greys nothing.
+bool EnabledInMenu(const MenuItem& item) {
+  for (const MenuItem* level = &item; level->ParentItem(); level = level->ParentItem()) {
+    if (!level->Enabled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,8 +243,9 @@
 bool MainMenu::DispatchCommand(int command) {
   MenuItem* item = FindCommand(command);
   if (!item) return false;
-  // A disabled item takes its command without a click, and still reports it handled.
-  if (item->Enabled()) item->Click();
+  // A disabled item, or one inside a disabled menu, takes its command without a click, and still
+  // reports it handled. A shortcut can send the command without the menu being opened.
+  if (EnabledInMenu(*item)) item->Click();
   return true;
 }
 
